The kill tests accept a run that finishes but leaves the old content. An import or save replacement whose child exits with status 0 must leave the new data, yet the old data passes as long as some killed run left the new. The reference dump of the new import may also be an error text. Both tests should fail in these cases, because a finished run that changes nothing is a lost update.

Both loops judge each child the same way, whether it was killed or ran to its end. In the import test, `now` only has to equal `before` or `after`, the result goes into `seen`, and status 0 then leaves the loop. In the transfer test, `grade` may be "11" or "22", and the loop ends in the same way. That tolerance is right for a killed child, which may stop on either side of the commit. It is wrong for a child that exits with 0, because that child had no write point left at which to stop.

The transfer test does try to state the stricter rule. Its message says that the finished replacement must leave the new save, but the condition is `seen.count("22")`, and `seen` covers every run of the sweep. Suppose a kill at n = 5 leaves "22" and the run at n = 6 exits with 0 but leaves "11". The set then holds both grades, so the check passes although the finished run kept the old save. With the grade compared while `status` is 0, the same sweep fails at n = 6. The import loop has the same hole: if the finishing child leaves `now == before`, "old" goes into `seen` and the loop ends without a complaint.

The import test has a related gap in its references. `before` is checked for a leading "ERROR", but `after` is only required to differ from `before`. `keyedDump` returns a text such as "ERROR integrity ..." for a damaged file, and that differs from any good dump. If the uninterrupted new import produced such a file, a later run damaged in the same way would equal `after` and count as "new". Comparing the finished run with `after` means little unless `after` is a real dump, so it gets the same check as `before`.

I put the finished-run checks inside the loops, in the branch where `status` is 0, because `now` and `grade` are local there and still belong to that run. Asking more of `seen` after the loop would not help, since the set no longer tells which run left which state. Requiring the new state of every run would be wrong, because a kill before the commit rightly leaves the old one. For the import I compare with `==` inside `EXPECT_TRUE` and print only the first 400 characters, as the assertion above it does, since a whole dump is probably long.

The `seen.count("22")` check stays, but its message has to change, because it speaks for the sweep as a whole and not for the finished run. It still says something useful when a sweep runs out of values of n without finishing. Killed children keep their present rule, and a child that finishes at n = 1 goes through the same branch. What the tests should pin down is that status 0 always comes with the new content, "22" for the save and `after` for the import.

@@ -105,6 +105,9 @@
     ASSERT_EQ(runChild({IMPORT_KILL_CHILD, dir.path(), "0", group, oldFile}), 0);
     const std::string before = keyedDump(db);
     ASSERT_EQ(before.rfind("ERROR", 0), std::string::npos) << before;
+    // The new dump needs the same check. An error text also differs from the old dump, and a run
+    // that left a file damaged in the same way would then pass as one that left the new data.
+    ASSERT_EQ(after.rfind("ERROR", 0), std::string::npos) << after;
     // If the two dumps were equal, no later check could tell an old state from a new one.
     ASSERT_NE(before, after);
     const std::string baseline = dir.file("baseline.db");
@@ -128,7 +131,13 @@
         const std::string now = keyedDump(db);
         ASSERT_TRUE(now == before || now == after) << now.substr(0, 400);
         seen.insert(now == before ? "old" : "new");
-        if (status == 0) break;
+        if (status == 0) {
+            // Only a killed import may leave the old data. This one ran to its end, so the old
+            // data would mean that the import was lost, whatever the killed runs before it left.
+            EXPECT_TRUE(now == after) << "the finished import must leave the new data, not "
+                                      << now.substr(0, 400);
+            break;
+        }
     }
     ::testing::Test::RecordProperty("write_points", static_cast<int>(n - 1));
     EXPECT_EQ(status, 0) << "the import never finished";
@@ -221,11 +230,16 @@
             const std::string grade = savedGrade(db);
             ASSERT_TRUE(grade == "11" || grade == "22") << grade.substr(0, 400);
             seen.insert(grade);
-            if (status == 0) break;
+            if (status == 0) {
+                // Judged by its own grade and not by seen, which also holds what the killed runs
+                // left: a 22 from one of them says nothing about the run that finished.
+                EXPECT_EQ(grade, "22") << "the finished replacement must leave the new save";
+                break;
+            }
         }
         ::testing::Test::RecordProperty("write_points_" + label, static_cast<int>(n - 1));
         EXPECT_EQ(status, 0) << "the replacement never finished";
-        EXPECT_TRUE(seen.count("22")) << "the finished replacement must leave the new save";
+        EXPECT_TRUE(seen.count("22")) << "no run of the sweep left the new save";
         // This adds the position reached, not the number of kills: a sweep with stride 9 that
         // finishes at n = 19 adds 18 after two kills.
         points += n - 1;
